The ALSA output tests can pass on leftovers. When an open leaves its grant or its failed step unset, the checks read what the previous open put there, and neighbouring refusal cases expect the same step and the same error text. A refusal case that wrongly succeeds also loses its stream at the next open. Each open made through the fixture should be judged on its own answers, with no stream lost between cases. The second of two streams should have its grant checked, and a refused open should be shown to leave a playing stream alone.

The fixture's open() clears context_ and then hands &grant_ and &failed_ to alsa_output.open. It never touches grant_ or failed_ itself, so both still hold whatever the previous call stored. An output that forgets to fill a field on one path is therefore compared against an old value, and these tests open several times in a row within one fixture.

The refusal table shows the problem most clearly. Its last three rows, with 0 fragments, with -1 fragments and with a persec of 0, all expect OpenStep::fragments, EINVAL and "Invalid argument". Suppose the open with -1 fragments returned -1 with the right errno but never wrote the step. Under the present lines failed_ still holds fragments from the row with 0, so EXPECT_EQ(failed_, c.step) passes. If open() first stores OpenStep::grant, the same faulty open leaves grant there and the comparison fails.

OpenStep::grant is the right starting value because output.h says that this step is set by the device routine and not by an output. No correct ALSA refusal can produce it, so I need no extra flag. For the grant I use -1 in all five fields, since a granted rate, format, stereo, fragment size or fragment count is never negative. Zero would be weaker, because 0 is a real answer for stereo: it means mono.

The error text needs a different remedy. alsa_error_text() returns the text of the last failure, and the test has no call to clear it. What I can control is the order of the cases. With an unknown device name between the fragment cases, the expected text alternates between "Unknown PCM ..." and "Invalid argument", so a text kept from the row before never matches. I give the two new rows their own names, sonikit_missing and sonikit_absent, so that the three unknown names cannot pass for one another either. The step alternates in the same way.

The same helper has a second leftover. If a row that expects a refusal succeeds instead, EXPECT_EQ records the failure and the loop goes on to open sonikit_null. At that point context_.assign wipes the context of a stream that is still open, and nothing can close that stream any more. Closing first when open_ is true keeps one failing case from disturbing the next. On the normal path open_ should be false by then, so the passing tests behave as before.

The grant comparison is five separate EXPECT_EQ lines today, and I want it in three more tests, so it becomes a small static helper in the fixture that takes the grant received and the grant wanted. The case loop keeps comparing the same five fields, and the surrounding SCOPED_TRACE still says which case failed. In the refusal loop, the sonikit_null stream opened after each refusal now has its whole grant compared with 22050 Hz, 16 bits, mono, 2048 bytes and 3 fragments. Today only the result of that open is looked at.

The write test takes its fragment size straight from grant_.fragment_bytes. If that field were left at 0, bytes would be 0, every fragment would be empty, and the comparison of the written data would say very little. With -1 as the starting value, the cast to size_t would ask for an enormous string instead. An ASSERT_GT above the cast stops the test with a readable failure in both situations.

In TwoStreamsKeepTheirOwnContexts the second open fills other_grant, but the test only goes on to compare buffer sizes and check that the first stream has room. For 8000 Hz, 8 bits, mono and 2 fragments the expected buffer is 1024 frames, which makes 512 bytes per fragment and 2 fragments at one byte a frame. I start other_grant at -1 and compare all five of its fields. The first stream's grant should still be the 22050 Hz one, whose 3 fragments of 2048 bytes at two bytes a frame agree with the 3072 frames expected there.

A refusal beside a stream that is already playing deserves its own test, because both opens share the process-wide error text while each has its own context. The new test opens sonikit_null, tries sonikit_nosuch in a separate context, and expects -1, ENOENT, the device step and ALSA's text. It then checks that the first stream still has its grant, its 3072 frames and 3 fragments of room. errno is copied right after the call, so that later calls cannot change it.

I leave the OutputState checks alone. Its fields default to -1 and 0, and an output may rely on those defaults for what it cannot tell, so a different starting value there could fail a correct output. I also do not assert that a refused open leaves the grant untouched, because output.h makes no such promise.

@@ -35,8 +35,22 @@
 
   std::string written() const { return tmp_.file("written.raw"); }
 
+  static void expect_grant(const OutputGrant& got, const OutputGrant& wanted) {
+    EXPECT_EQ(got.rate, wanted.rate);
+    EXPECT_EQ(got.format, wanted.format);
+    EXPECT_EQ(got.stereo, wanted.stereo);
+    EXPECT_EQ(got.fragment_bytes, wanted.fragment_bytes);
+    EXPECT_EQ(got.fragments, wanted.fragments);
+  }
+
+  // Starts from answers that no output gives (OpenStep::grant is the device
+  // routine's own), so what an earlier open left cannot pass for this one's.
+  // A stream still open is closed before its context is cleared.
   int open(const OutputAsk& ask) {
+    if (open_) close();
     context_.assign(alsa_output.context_size, 0);
+    grant_ = OutputGrant{-1, -1, -1, -1, -1};
+    failed_ = OpenStep::grant;
     const int result = alsa_output.open(context(), ask, &grant_, &failed_);
     open_ = result == 0;
     return result;
@@ -90,11 +104,7 @@
                  std::to_string(c.ask.stereo) + ", " + std::to_string(c.ask.fragments) + " x 1/" +
                  std::to_string(c.ask.persec) + " s");
     ASSERT_GE(open(c.ask), 0) << alsa_error_text();
-    EXPECT_EQ(grant_.rate, c.grant.rate);
-    EXPECT_EQ(grant_.format, c.grant.format);
-    EXPECT_EQ(grant_.stereo, c.grant.stereo);
-    EXPECT_EQ(grant_.fragment_bytes, c.grant.fragment_bytes);
-    EXPECT_EQ(grant_.fragments, c.grant.fragments);
+    expect_grant(grant_, c.grant);
     EXPECT_EQ(alsa_buffer_frames(context()), c.buffer_frames);
     EXPECT_EQ(room(), static_cast<int>(c.buffer_frames * (c.grant.stereo + 1) *
                                                           (c.grant.format / 8) / c.grant.fragment_bytes));
@@ -104,6 +114,7 @@
 
 TEST_F(AlsaOutput, WritesEveryFragmentAsGiven) {
   ASSERT_GE(open(ask("sonikit_file", 22050, 16, 0, 3, 60)), 0) << alsa_error_text();
+  ASSERT_GT(grant_.fragment_bytes, 0);
   const size_t bytes = static_cast<size_t>(grant_.fragment_bytes);
   std::string expected;
   for (int n = 0; n < 20; ++n) {
@@ -133,7 +144,11 @@
   const Case cases[] = {
       {ask("sonikit_nosuch", 22050, 0, 0, 3, 15), OpenStep::device, ENOENT, "Unknown PCM sonikit_nosuch"},
       {ask("sonikit_file", 22050, 0, 0, 0, 15), OpenStep::fragments, EINVAL, "Invalid argument"},
+      // Unknown names stand between the fragment cases: each case differs
+      // from the one before it in step and text, so a stale one shows.
+      {ask("sonikit_missing", 22050, 0, 0, 3, 15), OpenStep::device, ENOENT, "Unknown PCM sonikit_missing"},
       {ask("sonikit_file", 22050, 0, 0, -1, 15), OpenStep::fragments, EINVAL, "Invalid argument"},
+      {ask("sonikit_absent", 22050, 0, 0, 3, 15), OpenStep::device, ENOENT, "Unknown PCM sonikit_absent"},
       {ask("sonikit_file", 22050, 0, 0, 3, 0), OpenStep::fragments, EINVAL, "Invalid argument"},
   };
   for (const Case& c : cases) {
@@ -148,16 +163,38 @@
     EXPECT_EQ(failed_, c.step);
     EXPECT_EQ(alsa_error_text(), c.text);
     ASSERT_GE(open(ask("sonikit_null", 22050, 0, 0, 3, 15)), 0) << "the refused device was left open";
+    expect_grant(grant_, {22050, 16, 0, 2048, 3});
     close();
   }
+}
+
+// A refusal answers for its own open: the stream beside it is untouched.
+TEST_F(AlsaOutput, ARefusedOpenLeavesThePlayingStreamAlone) {
+  ASSERT_EQ(open(ask("sonikit_null", 22050, 0, 0, 3, 15)), 0);
+  std::vector<unsigned char> other(alsa_output.context_size, 0);
+  OutputGrant other_grant{-1, -1, -1, -1, -1};
+  OpenStep other_failed = OpenStep::grant;
+  errno = 0;
+  const int result =
+      alsa_output.open(other.data(), ask("sonikit_nosuch", 8000, 8, 0, 2, 15), &other_grant, &other_failed);
+  const int err = errno;
+  ASSERT_EQ(result, -1);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(other_failed, OpenStep::device);
+  EXPECT_STREQ(alsa_error_text(), "Unknown PCM sonikit_nosuch");
+  expect_grant(grant_, {22050, 16, 0, 2048, 3});
+  EXPECT_EQ(alsa_buffer_frames(context()), 3072u);
+  EXPECT_EQ(room(), 3);
 }
 
 // Each stream is its own context: two open at once play apart.
 TEST_F(AlsaOutput, TwoStreamsKeepTheirOwnContexts) {
   ASSERT_EQ(open(ask("sonikit_null", 22050, 0, 0, 3, 15)), 0);
   std::vector<unsigned char> other(alsa_output.context_size, 0);
-  OutputGrant other_grant{};
+  OutputGrant other_grant{-1, -1, -1, -1, -1};
   ASSERT_EQ(alsa_output.open(other.data(), ask("sonikit_null", 8000, 8, 0, 2, 15), &other_grant, &failed_), 0);
+  expect_grant(grant_, {22050, 16, 0, 2048, 3});
+  expect_grant(other_grant, {8000, 8, 0, 512, 2});
   EXPECT_EQ(alsa_buffer_frames(context()), 3072u);
   EXPECT_EQ(alsa_buffer_frames(other.data()), 1024u);
   alsa_output.close(other.data());
